The alert window observer keeps the newest alert in front when windows are shown or hidden, but it ignores key status. If an older alert's window is made key while a newer alert is still on screen, the older one stays key, so the alert in front is no longer the key window. We want the newest alert to become key again shortly afterwards, as long as it is still showing. Application windows that are not alerts should keep working as they do now.

The observer registers for two notifications, one for a window becoming visible and one for a window becoming hidden, and both lead to `windowVisibleChanged`. Key status is a separate property of a window. `makeKeyWindow()` on a window that is already on screen changes which window is key without changing visibility, so neither registration should fire and the observer has no chance to react.

This situation can arise with our own alerts. When a new window arrives, the previous one is hidden only if the newcomer is not a `QBAlertViewWindow`. With two `QBAlertViewWindow` objects, A and then B, the observer does not hide A. Suppose `windows_` holds A and B, both are on screen, and something calls `makeKeyWindow()` on A. Under the present code A simply remains key while B is the newest alert. I want the same call to end with B key again.

The platform already announces the event through `ui::kWindowDidBecomeKeyNotification`, so a third registration in `startObserving` is the natural place to hook in. I considered sending it through `windowVisibleChanged` as well, but that function's known-window branch hides the older window and brings back the newer one. Hiding A merely because it took key status is more than the problem calls for. Handing key status back with `makeKeyWindow()` leaves the visibility of both windows to the existing rules.

Timing matters more than the check itself. `makeKeyAndVisible()` makes a window key before its root controller appears, so reacting inside the notification would move key status while another window is still halfway through being shown. I therefore queue the decision on the main queue and test the state again there: the older window must still exist and still be key, and the newest one must not be hidden. If A is shown again with `makeKeyAndVisible()` while B is up, the existing visibility handling will probably have made B key already, and the queued block then finds that A is not key and does nothing. The block holds the window through a `weak_ptr`, so waiting in the queue does not keep a closed alert alive.

The `isHidden()` test on the newest window covers an alert that has been hidden but not yet destroyed. If B is hidden and A becomes key, taking key status away from A would give it to a window nobody can see, so A keeps it. When A is itself the newest live window, the two pointers are equal and nothing happens. A window that is not in `windows_` is ignored at once, which covers the application's own windows and also a new alert that becomes key before it has been recorded. One case remains a judgement call: if B is still fading out when A is made key, B gets key status back until it is hidden. That matches how visibility already treats a newer alert that is still up.

The new handler needs two things the visibility handler already does: reading the sender as a `ui::Window`, and searching `windows_` for it. I move both into small file-local functions that the two handlers share, so the comment about who sends the notifications has to cover the key notification too. I expect that one to carry the window as its sender just as the other two do, and this should be confirmed in the window implementation.

A test should show two alerts, make the older one key, run the main queue, and expect the newer one to be key with both windows' hidden state unchanged. A second case should hide the newer window while keeping a reference to it, make the older one key, and expect it to stay key. A third should make an ordinary application window key while an alert is showing and expect no change.

@@ -6,6 +6,29 @@
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Runtime/ClassMembers.h"
 #include "Platform/UIKit/Window.h"
+
+namespace {
+
+// The window a notification is about: those observed here are all sent by
+// the window itself.
+std::shared_ptr<ui::Window> senderOf(const ns::Notification& notification) {
+  return notification.objectAs<ui::Window>();
+}
+
+bool holdsWindow(const std::vector<std::shared_ptr<QBAlertViewWindowContainer>>& containers,
+                 const std::shared_ptr<ui::Window>& window) {
+  return std::any_of(containers.begin(), containers.end(),
+                     [&](const auto& c) { return c->window.lock() == window; });
+}
+
+// Makes the newest alert key again, unless it is hidden or the older one
+// is not key any more.
+void returnKeyToNewest(const ui::Window& older, ui::Window& newest) {
+  if (!older.isKeyWindow() || newest.isHidden()) return;
+  newest.makeKeyWindow();
+}
+
+}  // namespace
 
 QBAlertViewWindowsObserver& QBAlertViewWindowsObserver::sharedInstance() {
   static QBAlertViewWindowsObserver* shared = new QBAlertViewWindowsObserver();
@@ -19,6 +42,18 @@
                                        [this](const ns::Notification& n) { windowVisibleChanged(n, true); }));
   tokens_.push_back(centre.addObserver(ui::kWindowDidBecomeHiddenNotification, nullptr, nullptr,
                                        [this](const ns::Notification& n) { windowVisibleChanged(n, false); }));
+  tokens_.push_back(centre.addObserver(ui::kWindowDidBecomeKeyNotification, nullptr, nullptr,
+                                       [this](const ns::Notification& n) {
+    auto window = senderOf(n);
+    if (!window || !holdsWindow(windows_, window)) return;
+    // Decided later: a window becomes key before it has finished showing.
+    std::weak_ptr<ui::Window> keyed = window;
+    dispatch::Queue::main()->async([this, keyed] {
+      auto older = keyed.lock();
+      auto newest = lastLiveWindow();
+      if (older && newest && older != newest) returnKeyToNewest(*older, *newest);
+    });
+  }));
 }
 
 std::shared_ptr<ui::Window> QBAlertViewWindowsObserver::lastLiveWindow() {
@@ -28,8 +63,7 @@
 }
 
 void QBAlertViewWindowsObserver::windowVisibleChanged(const ns::Notification& notification, bool visible) {
-  // Both notifications are sent by the window itself.
-  auto window = notification.objectAs<ui::Window>();
+  auto window = senderOf(notification);
   if (!window || window->typeName().find("Alert") == std::string::npos) return;
   if (!visible) {
     // Once the hidden window is gone, the newest alert left comes back.
@@ -42,8 +76,7 @@
   }
   // Walk (and prune) first: the search below must see the pruned array.
   auto last = lastLiveWindow();
-  const bool known = std::any_of(windows_.begin(), windows_.end(),
-                                 [&](const auto& c) { return c->window.lock() == window; });
+  const bool known = holdsWindow(windows_, window);
   if (!known) {
     // Another kind of alert window goes in front of ours.
     if (last && !std::dynamic_pointer_cast<QBAlertViewWindow>(window)) last->setHidden(true);
